When two handles in one process both have tracing switched on, they corrupt each other's output in log.txt. The file ends up with runs of zero bytes, and lines from one handle are overwritten by the other. Traces from several handles should land in log.txt one after another, undamaged. Switching tracing on must still create or empty the file, as documented.

varkel_set_debug_stream opens log.txt with mode "w+" on each call and stores the resulting stream in that handle's debug_out. With two handles, two independent FILE objects refer to the same file, and each has its own file position. The second open truncates the file, but the first stream's position does not move. Its next write goes to its old offset, far past the new end, and the system fills the gap with zeros. The second stream then writes through that gap and eventually over the first handle's lines.

For example, suppose handle A has written 200 bytes when tracing is switched on for handle B. The file is emptied and B writes its 15-byte heading "Log debug file\n". If A then traces a 40-byte line, that line goes to offset 200, so the file is 240 bytes long with zeros at offsets 15 to 199. B's next line starts at offset 15, and once B has written 185 more bytes it begins to overwrite A's line. With append semantics, A's line goes to offset 15, the file is 55 bytes long, and B continues at offset 55.

The stream therefore has to be in append mode, where the system places each write at the current end of the file. Mode "a+" alone is not enough, because it keeps old content and the header promises that log.txt is created or emptied. I keep the "w+" open for that part and then call freopen with "a+" on the same stream. Sharing one FILE between handles would also work, but close_trace_file closes a stream as soon as one handle gives it up, and varkel_delete relies on that call. Sharing would need a usage count there, which is more machinery than the problem deserves.

If either open fails, the function must still print the same message and exit with status 0. freopen closes the stream it was given even when it fails, so returning its result directly leaks nothing, and a single NULL test covers both steps. The stream belongs in trace_files only once it is in its final mode, so I put the registration next to the opening. The mutex is held only for the push_back, as it is today. Switching tracing on for a second handle still discards what the first one wrote earlier. That is the documented behaviour and I leave it alone.

A test should switch tracing on for two handles, with some lines traced on the first before the second is switched on, and then trace alternately on both. It should check that log.txt contains no zero byte, starts with the heading, and holds the later lines of both handles complete and in order. A second check should call the function twice on one handle and confirm that only the new heading remains. Append mode also helps when someone empties log.txt by hand during a run, since the next line then starts at offset 0.

@@ -18,6 +18,25 @@
 // Trace files opened by varkel_set_debug_stream, closed when their handle goes.
 std::mutex trace_files_mutex;
 std::vector<FILE*> trace_files;
+
+// Creates or empties `path`, opens it for appending and records it as a trace
+// file. Several handles may trace into the same file, each through a stream of
+// its own: in append mode every write lands at the current end of the file, so
+// no stream writes over another's lines or leaves a gap after the file was
+// emptied. NULL when the file cannot be opened.
+FILE* open_trace_file(const char* path)
+{
+  FILE* file = std::fopen(path, "w+");
+  if (file == NULL)
+    return NULL;
+  // The file is empty now; a failing freopen closes the stream itself.
+  file = std::freopen(path, "a+", file);
+  if (file == NULL)
+    return NULL;
+  std::lock_guard lock(trace_files_mutex);
+  trace_files.push_back(file);
+  return file;
+}
 
 } // namespace
 
@@ -78,14 +97,10 @@
   // The trace always goes to log.txt; a trace file of an earlier call is closed.
   varkel::detail::close_trace_file(varkel->debug_out);
   varkel->debug_out = stream;
-  FILE* log = std::fopen("log.txt", "w+");
+  FILE* log = varkel::detail::open_trace_file("log.txt");
   if (log == NULL) {
     printf("Error creating logfile log.txt. Exiting...\n");
     std::exit(0);
-  }
-  {
-    std::lock_guard lock(varkel::detail::trace_files_mutex);
-    varkel::detail::trace_files.push_back(log);
   }
   varkel->debug_out = log;
   std::fputs("Log debug file\n", log);
